Some engine program tests run the converter several times against the same status file and MIDI target. If a later run writes nothing, the checks read what the run before it left and still pass, so a broken run can go unnoticed. A run started through the fixture should be judged by its own status line, and each huge minimum length by its own MIDI file.

The fixture's convert writes the project and hands it to runEngine with the same status path each time. runEngine starts the program and then reads whatever the status file holds. Nothing separates a line written by this run from one left by an earlier run in the same test. A program that exits before its first status write therefore looks exactly like the run before it.

HugeMinimumLengthStillFinishes shows the effect. Its first pass, with 1000000000, leaves a status line whose first field is 100000.000 and a readable file at midi. Suppose the second pass, with 2147483647, ends before it writes anything. Today statusValue still gives 100000.000, readMidi still reads the first pass's file, and the exit code is not looked at, so the pass for the larger length succeeds without having tested anything. With the new lines the status file holds "left by an earlier run" when the program starts. The same silent exit then fails in convert, statusValue gives "left" instead of 100000.000, and there is no 2147483647.mid to read.

For the status file, the obvious remedy is to delete it before each run. I prefer to overwrite it with a text that no run writes, and only when it already exists. The first run in a test then still starts without a status file, and later runs still have to replace an existing one, so the repeated runs keep exercising both situations. The check that the text is gone sits in convert itself, so a test that calls convert gets it without repeating it, and the failure message says directly that the run wrote no status. The later checks on the value stay as they are.

The same trick does not suit the MIDI target, because the engine refuses to replace a target that holds something other than a MIDI file, so a marker there would turn a good run into a 3.6 outcome. Instead, each length gets a target named after it inside the temporary folder. The file that is read afterwards can then come only from that pass, and no cleanup is needed between passes. This matters even when the status is fresh: a run that reports success but fails to put its file in place would otherwise be covered by the earlier file.

In that loop I also check that the exit code is 0, which is what the program returns once it has its arguments, and that the file holds an End_track record, since the test is about the finish completing. Both hold for a run that reports 100000.000. Apart from the MIDI target, the project settings and the two lengths do not change, so the engine does the same work as before. Other tests that call convert in a loop probably gain from the fixture change as well, most of all where neighbouring cases expect the same status value.

@@ -29,8 +29,16 @@
     fs::path command = dir / "command.txt";
     fs::path midi = dir / "out.mid";
 
+    // Runs the engine on a project. A status file left by an earlier run of the same test is
+    // overwritten first with a text no run writes: a run that writes no status of its own then
+    // fails here instead of passing on the line of the run before it. The file is not removed,
+    // so that repeated runs still have an existing one to replace.
     EngineRun convert(const std::string& projectText) {
-        return runEngine(writeProject(dir / "p.vpr", projectText), status, command);
+        const std::string stale = "left by an earlier run\n";
+        if (fs::exists(status)) velt::test::writeFile(status, stale);
+        EngineRun result = runEngine(writeProject(dir / "p.vpr", projectText), status, command);
+        EXPECT_NE(result.status, stale) << "the run wrote no status of its own";
+        return result;
     }
 };
 
@@ -152,10 +160,15 @@
 TEST_F(EngineProgram, HugeMinimumLengthStillFinishes) {
     for (const char* length : {"1000000000", "2147483647"}) {
         SCOPED_TRACE(length);
+        // A target of its own for each length: the file read below can only be this run's.
+        const fs::path target = dir / (std::string(length) + ".mid");
         EngineRun result = convert(timedProject(
-            wav, midi, std::string("PitchMode=0\nMidiPat=38\nMinimumLength=") + length + "\n"));
+            wav, target, std::string("PitchMode=0\nMidiPat=38\nMinimumLength=") + length + "\n"));
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(statusValue(result.status), "100000.000");
-        EXPECT_TRUE(velt::test::readMidi(midi).read);
+        const auto contents = velt::test::readMidi(target);
+        EXPECT_TRUE(contents.read);
+        EXPECT_GT(contents.count("End_track"), 0u) << contents.text;
     }
 }
 
